Let the production selection list cope with item routes that contain a step without a station or whose step numbers have gaps. Today such a route breaks the chain. Open production-order lines are offered only to a station at step 1, and a station gets earlier station lines only from the step numbered exactly one below its own. Work behind a blank or missing step can therefore not be taken over, although the goods receipt already skips blank steps. Order lines should go to the route's first named station, and station lines should come from the nearest named station before. The goods receipt's result stays the same.

The list is built from two queries, and both depend on the route table sss_kr_stokistasyon. The production-order query accepts a line when the stock has a route row with sirano = 1 whose istasyonkod is the requested station. The station query finds the lowest sirano at which the requested station appears, subtracts 1, and accepts movements whose istasyonno is the station stored at exactly that number. Both conditions assume that steps run 1, 2, 3 without a hole and that every step names a station.

The same code does not trust that assumption for the goods receipt. When malGiris is true, the condition takes the highest step and explicitly requires coalesce(r.istasyonkod, '') <> ''. So a step without a station is an expected state of the data at the end of a route, while at the start or in the middle it silently hides work. The user gets no error, only a shorter list, which makes the cause hard to find.

Take a stock with a blank step 1, station B at step 2 and station C at step 3. For B, the order query looks at step 1, finds no station code and offers no order lines. The station query computes 2 - 1 = 1 and compares h.istasyonno with the blank code, so it finds no named station either. With the new conditions the lowest named step is 2 and the first step of B is also 2, so the open order lines of this stock are offered to B. For C the result stays as it is, because the nearest named step below 3 is step 2, which is B.

Gaps in the numbering behave in the same way. With A at step 10 and B at step 20, the present station query looks for step 19 for B and finds nothing, and A gets no order lines because it is not at step 1. Under the new rule 10 equals 10 for A, so A gets the order lines, and the highest named step below 20 is 10, so B gets the open lines of A.

I express the rule through the order of the steps instead of their exact numbers. The order query compares two minimums: the lowest step that names any station and the lowest step that names the requested one. If they are equal, the route starts at that station. The station query takes the first row in descending sirano order among the named steps below the requested station's first step. Renumbering the stored routes is the obvious alternative, but it would change saved data that other screens probably read, and the next blank step would bring the problem back.

The goods receipt already uses almost the same subquery as the new station condition: the last named step, only without an upper bound. I therefore build both from one small function, sonIstasyon, with an optional limit on the step number. The test for a named step also moves into one place, so the three conditions cannot drift apart again. For the receipt, the generated SQL differs from the present text only in the table alias, and the restriction to the kinds of the given warehouse stays as it is.

A station that appears twice on a route still counts by its first step. With A, B, A at steps 1, 2 and 3, the minimum for A is 1, so A gets the order lines and no station lines, because no step lies below 1. That matches what the present min(r.sirano) does. If the requested station is not on the route at all, its minimum is NULL, both comparisons are unknown, and the stock contributes nothing, as today.

Two unusual cases do change. If a route has a named step numbered below 1, its order lines now go to that step's station and no longer to the one at step 1, which follows from defining the start by order. A blank requested station no longer matches a blank step 1 in the order query, and blank previous steps no longer match movements with a blank istasyonno. Neither match describes a real takeover, so I consider losing them correct.

The parameters need no change. :istasyon still occurs once in the order query and once in the station query, so the existing bind calls fit, and the receipt still binds only :depo. The callers keep the same input structure. The selection window passes gCins, gIstasyonNo, depokod and Tip, and no signature or result field changes. The SQL fragments contain no percent signs apart from their placeholders, so filling them with arg is safe.

Tests should pin down a route with a blank first step, where the station at step 2 gets the order lines, and a route with a blank middle step, where the station after it gets the lines of the station before it. A route numbered 10 and 20 should cover the gaps for both queries. It is also worth checking that an ordinary 1, 2, 3 route returns the same rows as before, that a station visited twice counts by its first step, and that the receipt still picks the last named station when the final step is blank.

@@ -7,6 +7,38 @@
 namespace kaspo {
 
 namespace {
+
+// The route of the stock on line `d`, as SQL. A step may be left without a station and the
+// step numbers may have gaps: the steps that name a station count, in the order of sirano.
+
+// the condition that the route step with alias `adim` names a station
+QString adliAdim(const QString& adim)
+{
+    return QStringLiteral("coalesce(%1.istasyonkod, '') <> ''").arg(adim);
+}
+
+// the step number the route starts at
+QString ilkAdim()
+{
+    return QStringLiteral("(Select min(i.sirano) From sss_kr_stokistasyon i Where i.stokkod = d.stokkod and %1)")
+        .arg(adliAdim(QStringLiteral("i")));
+}
+
+// the step number of the station asked for; its first one when the route names it twice
+QString istasyonAdimi()
+{
+    return QStringLiteral("(Select min(r.sirano) From sss_kr_stokistasyon r "
+                          "Where r.stokkod = d.stokkod and r.istasyonkod = :istasyon)");
+}
+
+// the route's last station, or the last one before the step number `sinir` when given
+QString sonIstasyon(const QString& sinir = {})
+{
+    const QString once = sinir.isEmpty() ? QString() : QStringLiteral(" and o.sirano < %1").arg(sinir);
+    return QStringLiteral("(Select First 1 o.istasyonkod From sss_kr_stokistasyon o Where o.stokkod = d.stokkod "
+                          "and %1%2 Order By o.sirano Desc)")
+        .arg(adliAdim(QStringLiteral("o")), once);
+}
 
 // a stored key, else the one the line's number and position give
 QString anahtar(const QVariant& kayitli, QChar harf, qint64 no, int sira)
@@ -20,6 +52,7 @@
 QList<UretimSecimSatiri> UretimSecimi::liste(const UretimSecimGirdisi& g)
 {
     QList<UretimSecimSatiri> out;
+    // order lines: the stock's route starts at the station
     talvo::SqlQuery e = m_dm.DbBaglanti.query(QStringLiteral(
         "Select d.uretimemrino, d.sirano, d.stokkod, coalesce(d.miktar, 0) - coalesce(d.bmiktar, 0), d.kaynakhareketno, "
         "s.unvan, s.modelkod, s.barkod From tek_hr_deturetimemri d "
@@ -27,9 +60,9 @@
         "Join sss_kr_stokkart s On s.stokkod = d.stokkod "
         "Where coalesce(b.silindi, 0) = 0 and s.cinskod = :cins "
         "and coalesce(d.miktar, 0) - coalesce(d.bmiktar, 0) > 0 "
-        "and exists (Select 1 From sss_kr_stokistasyon r Where r.stokkod = d.stokkod and r.sirano = 1 "
-        "and r.istasyonkod = :istasyon) "
-        "Order By d.uretimemrino, d.sirano"));
+        "and %1 = %2 "
+        "Order By d.uretimemrino, d.sirano")
+                                                   .arg(ilkAdim(), istasyonAdimi()));
     e.bind(QStringLiteral("cins"), g.gCins).bind(QStringLiteral("istasyon"), g.gIstasyonNo).exec();
     while (e.next()) {
         UretimSecimSatiri r;
@@ -46,16 +79,15 @@
         out << r;
     }
 
+    // station lines: of the route's last station for the goods receipt, else of the nearest
+    // station before the one asked for
     const bool malGiris = g.gIstasyonNo == kMalGiris;
     const QString istasyon =
         malGiris ? QStringLiteral(
-                       "h.istasyonno = (Select First 1 r.istasyonkod From sss_kr_stokistasyon r Where r.stokkod = d.stokkod "
-                       "and coalesce(r.istasyonkod, '') <> '' Order By r.sirano Desc) "
+                       "h.istasyonno = %1 "
                        "and s.cinskod in (Select k.cinskod From sss_pr_depocinsleri k Where k.depokod = :depo)")
-                 : QStringLiteral(
-                       "s.cinskod = :cins and h.istasyonno = (Select First 1 o.istasyonkod From sss_kr_stokistasyon o "
-                       "Where o.stokkod = d.stokkod and o.sirano = (Select min(r.sirano) From sss_kr_stokistasyon r "
-                       "Where r.stokkod = d.stokkod and r.istasyonkod = :istasyon) - 1)");
+                       .arg(sonIstasyon())
+                 : QStringLiteral("s.cinskod = :cins and h.istasyonno = %1").arg(sonIstasyon(istasyonAdimi()));
     talvo::SqlQuery q = m_dm.DbBaglanti.query(
         QStringLiteral("Select d.hareketno, d.sirano, d.stokkod, "
                        "coalesce(d.miktar, 0) - coalesce(d.bmiktar, 0) - coalesce(d.firemiktar, 0), d.kaynakhareketno, "
